The name-index tests spend most of their reference work rebuilding the same list. Each expected answer from the object tree flattens the whole tree again, and the reload test asks for the same expected answer twice per name on every load. That cost grows with both the number of names and the number of objects, which makes larger reports and longer name lists needlessly expensive to cover. The expected answers should come from a single walk per cleared or reloaded report. Every existing check must stay, still compared against a plain linear search independent of the indexes.

The two tests that check names after a clear and after a reload compare the indexed lookups with plain linear searches. `TreeSearch` loops over `Report.AllObjects()`, and that function builds a fresh vector of every descendant each time it is called. The comparison by `SameText` can stop at the first match, but by then the full vector already exists. So even a name that belongs to the first object costs a whole traversal of the tree and the allocation that goes with it.

The callers multiply this cost. The clear test looks up ten names, from `Page1` to `Nothing`, so it flattens an unchanged tree ten times. The reload test is worse, because it checks both the plain and the hashed overload of `FindObject` and calls `TreeSearch(Name)` for each of them. It also flattens the tree once more just to compare its size with `ObjectCount`. `ListSearch` allocates no list, but it is also run twice per name there, and it fetches `Components(I)` a second time for a match.

Nothing in these loops changes the tree or the owned list between one name and the next, because the lookups only read. The right unit of work is therefore one walk per state of the report, followed by as many searches as the test likes. I move the two searches out of `TReportFixture` into a small struct, `TNameReference`, which copies the tree and the owned list in its constructor. `TreeSearch` and `ListSearch` keep their linear, case-insensitive comparison and their first-match rule, and they simply run over the stored vectors.

I considered building a map from folded names to objects, which would make each search cheaper still. That would undermine the point of the reference: it has to be a plain search that shares no idea with the indexes under test, and a second hash table could repeat the same mistake in case folding or duplicates. I also considered caching the flattened tree inside the fixture, but the fixture would then have to know when a load or a clear makes the cache stale. An object constructed at the point of use makes that moment explicit in each test.

The lifetime of the stored pointers is the main thing to get right. A load replaces the report's objects, so a reference taken before `LoadFromStream` could hold dangling pointers. In the reload test I construct it inside the loop, straight after the load, and in the clear test I construct it after the clear. The comment on the struct says that objects made or freed later are not followed.

Renaming needs a separate look, because on load 1 the reload test renames `Memo17` to `Renamed` after the point where I take the reference. The struct stores pointers and not names, and each search reads `Name()` from the object. A search for `Renamed` on that load therefore returns the object that was `Memo17`, just as a search that flattens the tree again does today. The rename does not alter which objects are in the tree, so the same vector also serves the `ObjectCount` assertion.

For the clear test, the ten names cause ten calls of `AllObjects()` today and one with the new struct. The name `Nothing` shows that the answers hold: today its search flattens the tree, matches no object and gives `nullptr`, and the new search scans the stored vector and gives `nullptr` too. In the reload test, each name costs two flattenings per load today. The new lines cost one per load in total, size check included, and each name gets one tree search and one list search whose results serve both overloads.

No assertion goes away. The plain and hashed forms of `FindObject` and `FindComponent` are each still compared with their reference answer, under the same `SCOPED_TRACE`, so a disagreement still names the text and the load. I see no need for a new case, since the existing names already cover changed case, a missing name and the renamed object. The gain is mostly in the tree walks; copying the owned list is a small cost that keeps both references fixed at the same moment.

@@ -109,20 +109,32 @@
     // The data page is added up front, so every saved copy of the template already holds it.
     Report.CheckDataPage();
   }
-
-  // The answers the name indexes must give, found by walking the tree and the owned list.
-  TvqrComponent* TreeSearch(const String& Name) {
-    // A linear, case-insensitive walk over every object, used as the reference answer for the
-    // indexed FindObject.
-    for (TvqrComponent* Obj : Report.AllObjects())
+};
+
+// The answers the name indexes must give, found by plain searches. AllObjects builds a new list on
+// every call, so the tree and the owned list are walked once here and then searched for any number
+// of names. Names are read from the objects at each search, so a later rename is seen. Objects made
+// or freed later are not followed: take a new reference after each load or clear.
+struct TNameReference {
+  std::vector<TvqrComponent*> Tree;
+  std::vector<TComponent*> Owned;
+
+  explicit TNameReference(TvqrReport& Report) : Tree(Report.AllObjects()) {
+    for (int I = 0; I < Report.ComponentCount(); ++I) Owned.push_back(Report.Components(I));
+  }
+
+  // A linear, case-insensitive search of every object, used as the reference answer for the
+  // indexed FindObject.
+  TvqrComponent* TreeSearch(const String& Name) const {
+    for (TvqrComponent* Obj : Tree)
       if (SameText(Obj->Name(), Name)) return Obj;
     return nullptr;
   }
-  // Scans the report's owned list directly, including components outside the object tree, as the
+  // Searches the report's owned list, including components outside the object tree, as the
   // reference for FindComponent.
-  TComponent* ListSearch(const String& Name) {
-    for (int I = 0; I < Report.ComponentCount(); ++I)
-      if (SameText(Report.Components(I)->Name(), Name)) return Report.Components(I);
+  TComponent* ListSearch(const String& Name) const {
+    for (TComponent* Component : Owned)
+      if (SameText(Component->Name(), Name)) return Component;
     return nullptr;
   }
 };
@@ -743,10 +755,11 @@
 
   const std::vector<String> Names = {u"Page1", u"MasterData1", u"Memo1", u"MEMO1", u"Memo2",
                                      u"Memo3", u"Memo40", u"Outside1", u"outside1", u"Nothing"};
+  const TNameReference Reference(F.Report);
   for (const String& Name : Names) {
     SCOPED_TRACE(StringToUtf8(Name));
-    EXPECT_EQ(F.Report.FindObject(Name), F.TreeSearch(Name));
-    EXPECT_EQ(F.Report.FindComponent(Name), F.ListSearch(Name));
+    EXPECT_EQ(F.Report.FindObject(Name), Reference.TreeSearch(Name));
+    EXPECT_EQ(F.Report.FindComponent(Name), Reference.ListSearch(Name));
   }
   // The kept chain is still found by name, and the cleared Memo40 is not.
   EXPECT_NE(F.Report.FindObject(u"Memo1"), nullptr);  // the inherited chain stays
@@ -781,7 +794,9 @@
     // The previous load read to the end, so the stream is rewound.
     Stream.SetPosition(0);
     F.Report.LoadFromStream(&Stream);
-    ASSERT_EQ(F.Report.AllObjects().size(), ObjectCount);
+    // Taken anew for each load, which replaces the objects.
+    const TNameReference Reference(F.Report);
+    ASSERT_EQ(Reference.Tree.size(), ObjectCount);
     // Renaming happens only on load 1. Load 2 reads the text again, so Memo17 is back and
     // "Renamed" must be gone from the indexes.
     if (Load == 1) F.Report.FindObject(u"Memo17")->SetName(u"Renamed");
@@ -790,10 +805,12 @@
       // The hash is computed here and passed in, so the hashed overloads must agree with the plain
       // ones.
       const std::size_t Hash = TComponent::NameHashOf(Name);
-      EXPECT_EQ(F.Report.FindObject(Name), F.TreeSearch(Name));
-      EXPECT_EQ(F.Report.FindObject(Name, Hash), F.TreeSearch(Name));
-      EXPECT_EQ(F.Report.FindComponent(Name), F.ListSearch(Name));
-      EXPECT_EQ(F.Report.FindComponent(Name, Hash), F.ListSearch(Name));
+      TvqrComponent* const InTree = Reference.TreeSearch(Name);
+      TComponent* const InList = Reference.ListSearch(Name);
+      EXPECT_EQ(F.Report.FindObject(Name), InTree);
+      EXPECT_EQ(F.Report.FindObject(Name, Hash), InTree);
+      EXPECT_EQ(F.Report.FindComponent(Name), InList);
+      EXPECT_EQ(F.Report.FindComponent(Name, Hash), InList);
     }
     // Names read from the text are taken: a new object cannot have them.
     auto* Extra = new TvqrMemoView(F.Band);
